A rectangle whose origin plus size runs past 65535 is handled inconsistently. Its right() and bottom() stop at 65535, but Layout::split can return parts whose origin has wrapped round to a small coordinate, and Rect::inner can lose the far margin or return a non-empty rectangle that contains no cells. Both should work on the cells that right() and bottom() report, so such a rectangle gives the same result as one that ends at 65535. Sizes returned for it may therefore be smaller than today. Rectangles that end at or before 65535 must give the results they give now.

The type promises that all its arithmetic saturates and that nothing goes past 65535. right() and bottom() keep that promise by clamping, but width and height can still claim more cells than lie before that limit. A Rect with x 65530 and width 100 is a legal value, and its right() is 65535, so it really covers five columns. The trouble starts wherever code uses width or height directly instead of the clamped edge.

Layout::split does this first. It takes extent straight from area.height or area.width, and its start is limited only by origin + extent. For the rectangle above that limit is 65630, which does not fit in 16 bits. The value then goes through a static_cast to std::uint16_t, which wraps instead of saturating.

Take a horizontal split of Rect{65530, 0, 100, 1} into two parts of 50 per cent without spacing. Today the first part starts at 65530 with width 50. The second gets a start of 65580, and the cast turns that into 44. The caller receives a part with x 44 and width 50, far to the left of the area it asked to divide. Intersecting that part with a buffer does not discard it, because column 44 is a perfectly ordinary column, so content could be drawn over something unrelated.

Rect::inner has a quieter form of the same fault. It clamps the shifted origin with sat16, but it subtracts the margins from the unclamped width and height. With a horizontal margin of 1, the same rectangle gives x 65531 and width 98. The right() of that result is 65535, the same as that of the outer rectangle, so there is no margin on the right at all. With a horizontal margin of 10, the origin saturates to 65535 and the width is 80: is_empty() returns false, yet there is no column to draw in.

Both faults have one cause, so I want one remedy: before either function measures anything, it reduces the rectangle to the cells before the limit. A small helper, clipped, keeps the origin and replaces width with right() - x and height with bottom() - y. Since right() is never smaller than x and bottom() is never smaller than y, neither subtraction can go negative. Reusing these two methods also means that the helper cannot disagree with them about where a rectangle ends.

The obvious alternative in split is to pass start through sat16 and leave the rest alone. That would stop the wrapping, but the shares would still be computed from 100 columns. In the example the first part would claim width 50 and the second would sit at 65535 with width 50, so one half would receive all five real columns and the other none. A layout should divide the space that exists, so the clipping has to come before the percentages and the leftover are calculated.

With clipping first, extent is 5 in that example. Each half is 250 hundredths of a cell, and the boundary between them rounds from 2.5 up to 3. The parts become x 65530 with width 3 and x 65533 with width 2, which together end exactly at 65535. This is also how an ordinary area of five columns divides, so the position near the limit no longer matters.

In inner, the margin of 1 now gives x 65531 and width 3, so right() is 65534 and one column stays free on the right. The margin of 10 needs 20 columns and finds 5, so the existing check returns an empty rectangle at the original origin. Once that check passes, the shifted origin cannot exceed right() or bottom(), so the final return only needs plain casts. I leave the comparison strict: a width of exactly twice the margin still gives zero width at the shifted origin, as it does now.

In the last loop of split I name the far edge end, since origin + extent appears both in the limit for start and in the limit for len. After clipping, end is at most 65535, and start and len are both bounded by it. That makes the casts to std::uint16_t safe, which is worth a comment beside the variable, because the safety depends on a step taken much earlier in the function.

Some results change beyond the wrapped ones. Each part starts as a copy of area, so a horizontal split of an area whose height runs past the limit now returns parts with the reduced height. Likewise inner with a zero margin returns the reduced width or height for such a rectangle. The right() and bottom() of these results stay where they were, and I prefer this to clipping just the axis being split, because a part should not claim rows that its own bottom() denies.

For any rectangle that ends at or before 65535, clipped returns the same four values, so split and inner calculate exactly what they do now. Real terminals are far smaller than this limit, so the normal drawing code should be unaffected. An area whose origin is itself 65535 clips to zero cells on that axis, and the parts along it then have zero length at that position.

Tests should pin down the 50 per cent split above with both origins and both widths, and the same split turned vertical, because the two directions write different fields. For inner, I would check the margins of 1 and 10 in each direction, and a rectangle that ends exactly at 65535, which must keep its full size before the margins are taken off. One more case should split an area that is too large only across the split direction, to fix the reduced size there.

@@ -1,9 +1,11 @@
 /*
  * Rectangle arithmetic and a one-dimensional layout splitter for 16-bit cell sizes. Edges are
- * computed in 32 bits and clamped to 65535. Empty results keep the receiver's origin with zero
- * size. Layout::split sizes parts in hundredths of a cell: fixed and percentage parts first, then
- * the leftover goes to Min parts, or any overflow is cut from the last parts. It finally rounds
- * running edges to whole cells.
+ * computed in 32 bits and clamped to 65535. Rect::inner and Layout::split first drop the cells of
+ * a rectangle past that edge, so margins and parts are measured on the cells that right() and
+ * bottom() report. Empty results keep the receiver's origin with zero size. Layout::split sizes
+ * parts in hundredths of a cell: fixed and percentage parts first, then the leftover goes to Min
+ * parts, or any overflow is cut from the last parts. It finally rounds running edges to whole
+ * cells.
  */
 #include "tui/term/geometry.hpp"
 
@@ -12,8 +14,20 @@
 namespace qb::term {
 namespace {
 
+// The largest value an edge can take. right() and bottom() stop here, so no rectangle has cells at
+// or past it.
+constexpr std::uint32_t kMaxEdge = 0xFFFF;
+
 std::uint16_t sat16(std::uint32_t v) {
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF));
+    return static_cast<std::uint16_t>(std::min(v, kMaxEdge));
+}
+
+// The same rectangle without the cells past the largest edge, so that x + width is exactly right()
+// and y + height is exactly bottom(). Example: x 65530 with width 100 keeps its x and gets width 5.
+// A rectangle that ends at or before the largest edge comes back unchanged.
+Rect clipped(const Rect& r) {
+    return Rect{r.x, r.y, static_cast<std::uint16_t>(r.right() - r.x),
+                static_cast<std::uint16_t>(r.bottom() - r.y)};
 }
 
 } // namespace
@@ -29,13 +43,19 @@
 Rect Rect::inner(Margin m) const {
     std::uint32_t dx = 2u * m.horizontal;
     std::uint32_t dy = 2u * m.vertical;
+    // The far margins count back from right() and bottom(), even when width or height claims cells
+    // past them.
+    const Rect r = clipped(*this);
     // Margins are taken off both sides. Example: width 10 with horizontal 3 gives x+3 and width 4,
     // while horizontal 6 gives an empty rect at the original origin.
-    if (width < dx || height < dy) {
+    if (r.width < dx || r.height < dy) {
         return Rect{x, y, 0, 0};
     }
-    return Rect{sat16(std::uint32_t{x} + m.horizontal), sat16(std::uint32_t{y} + m.vertical),
-                static_cast<std::uint16_t>(width - dx), static_cast<std::uint16_t>(height - dy)};
+    // Both margins fit, so the new origin is at most right() and bottom() and cannot wrap.
+    return Rect{static_cast<std::uint16_t>(r.x + m.horizontal),
+                static_cast<std::uint16_t>(r.y + m.vertical),
+                static_cast<std::uint16_t>(r.width - dx),
+                static_cast<std::uint16_t>(r.height - dy)};
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -57,6 +77,9 @@
     if (n == 0) {
         return out;
     }
+    // Only cells before the largest edge can be shared out. Example: two 50% parts of x 65530 with
+    // width 100 divide the 5 columns that exist, giving widths 3 and 2.
+    area = clipped(area);
     bool vertical = direction == Direction::Vertical;
     std::int64_t extent = vertical ? area.height : area.width;
     // Spacing can use at most the whole extent; avail is what is left for the parts.
@@ -110,6 +133,9 @@
     }
 
     std::int64_t origin = vertical ? area.y : area.x;
+    // At most 65535, because area is clipped. Every start and length below stays within it, so the
+    // casts to 16 bits cannot wrap.
+    std::int64_t end = origin + extent;
     std::int64_t cum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Edges come from rounding the running total, so rounding errors never add up. Example:
@@ -120,9 +146,9 @@
         std::int64_t b1 = (cum + 50) / 100;
         // Part i is shifted by i spacings, but never by more than the gaps that fit.
         std::int64_t gap = std::min<std::int64_t>(std::int64_t{spacing} * i, gaps);
-        std::int64_t start = std::min(origin + b0 + gap, origin + extent);
-        // Clamped so that no part reaches past the end of the area.
-        std::int64_t len = std::clamp<std::int64_t>(b1 - b0, 0, origin + extent - start);
+        std::int64_t start = std::min(origin + b0 + gap, end);
+        // Clamped so that no part reaches past the end of the clipped area.
+        std::int64_t len = std::clamp<std::int64_t>(b1 - b0, 0, end - start);
         Rect r = area;
         if (vertical) {
             r.y = static_cast<std::uint16_t>(start);
